Long texts in the report, section and field records can end in half a character. When a description, help text or text content in a double-byte code page is too long for its place in the record, the copy stops at a fixed byte count and may keep the first byte of a character without its second, so the last character comes out as garbage. Such texts should end at the last whole character that fits. Names of database columns must keep their present cut at the exact byte, because they are guaranteed to be unique at that length.

The three larger `copyTo` functions and `CDbField::copyTo` send every text through one helper, `put`, which calls `strCopyN` with the size of the destination array. `strCopyN` copies at most n - 1 bytes and terminates the result. It counts bytes and has no notion of characters, so where the cut falls depends on the width of the array alone.

That is harmless in a single-byte code page. In a double-byte page a character can occupy two bytes, a lead byte and a trail byte, and the cut can fall between them. The record then ends in a lead byte whose trail byte was dropped. Whoever displays or converts the text gets a broken last character, although everything before it is correct.

The record widths make this likely rather than rare. The text arrays are 8, 64, 128 or 1024 bytes wide, so the number of usable bytes is always odd: 7, 63, 127 or 1023. A text made entirely of two-byte characters therefore loses half a character every time it is too long for its array.

Take a `font` text of 32 two-byte characters, which is 64 bytes, copied into a 64-byte array. Today `put` keeps 63 bytes: 31 whole characters and the lead byte of the 32nd. With a character-aware cut the record holds 62 bytes, which is 31 whole characters followed by the terminator.

The same happens to mixed text. A `description` with 1022 single-byte characters followed by the bytes 0x83 0x65, in a code page where those two bytes form one character, is 1024 bytes long. The present code keeps 1023 bytes and ends with a lone 0x83. The new code should keep the 1022 single-byte characters and leave that last character out completely.

The text library that supplies `strCopyN` already has the right function for this. `copyDbcs` takes the same three arguments, also copies at most n - 1 bytes, and does not split a character. It returns NULL for a NULL destination or a size of 0, but neither can occur here, because the destination is a reference to a real array and N comes from its type. I prefer it to a loop of my own that steps over lead bytes, which would repeat knowledge of the code page that belongs in that library.

The shortest solution would be to call `copyDbcs` inside `put` and leave the calls alone, but that would break a promise of the API. Its header states that the names of database columns are unique after being cut to 63 bytes. It lists `dbName`, `printValueName`, `dupKeyField`, `markerField`, `groupField`, `sortKey` and the name in `LA_DBFIELD`. The promise concerns an exact byte count, not a count of whole characters.

Suppose two column names share their first 62 bytes and differ at byte 63, where one has the lead byte 0x83 and the other has 0x84. Cut to 63 bytes, they are two different names. Cut at the last whole character, both become the same 62 bytes, and two columns would appear to be one. The parser probably produces names that already fit, but the record code should not depend on that when the stated guarantee is about bytes. For column names, identity matters more than a tidy last character.

So there are two rules, and I want each call to say which one it follows. I replace `put` with `putText`, which uses `copyDbcs`, and `putColumn`, which keeps `strCopyN`. I could keep `put` for the column names and add a second helper beside it, but then the neutral name would carry the special rule, and someone adding a text later could easily choose it by mistake. With two explicit names, the choice has to be made each time a line is written.

The division follows the list in the API header. In the field record, `dbName`, `printValueName` and `dupKeyField` are column names. In the section record they are `groupField` and `markerField`, in the report information it is `sortKey`, and in the database-field record it is `name`. `docName` and `docGroupField` look similar, but the header describes `docGroupField` as the name in the document and leaves both out of the uniqueness rule, so they count as text. `layoutId` is a document text as well.

The column name in `CDbField` deserves a comment of its own, because it is the counterpart of the names in the other records. If one record cut a name by bytes and another by characters, the same long name could appear in two forms, and a caller who takes a name from a field and looks it up among the database fields could miss it. Using `putColumn` in all four functions keeps the names equal.

Records keep their layout and widths, and numbers are copied as before. Each `copyTo` clears the whole record before it writes, so a byte that is no longer filled with half a character stays zero. A text that fits its array is still copied whole. The visible difference is that a text which is too long can be one byte shorter than today, when the byte limit falls inside a character. The comment at the top and the one above the helper both describe a single cut at exactly the record width, so both have to be reworded.

One limit comes from `copyDbcs` itself: the text functions work in the ANSI code page, not in the character set that the document names. On a machine with a single-byte ANSI page the result should equal the byte cut of today. Passing the document's character set down would need a different signature for `copyTo`, and `copyDbcs` has no parameter for it. I therefore follow the convention of the text library. Texts that the API layer copies by some other route, probably the line id among them, still have to be checked separately.

A test should run with a double-byte ANSI page and pin down both rules. For text, it should copy a 64-byte `font` of two-byte characters and expect 62 bytes, then a text of exactly 63 bytes that ends on a whole character and expect all 63. For columns, it should give `dbName` and the `name` of a `CDbField` the same overlong name with a lead byte at position 63, and expect the same 63 bytes in both records. A plain ASCII text that is too long should still fill its array up to the terminator. How the test selects the code page depends on the support library and has to be settled there.

@@ -1,9 +1,11 @@
 /*
  * Copies the model's records out into the fixed LA_ records of the API, empties the model, and
  * finds sections and rows in it. Each copyTo zeroes its whole output record first and then copies
- * every text through put, which cuts it to the width of the destination array, and every number as
- * it stands. insertAt places an item at a chosen index of a chunk list by appending it and
- * swapping it backwards. The lookups scan in index order and return the first match.
+ * every text through putText, which cuts it to the width of the destination array without splitting
+ * a double-byte character, every column name through putColumn, which cuts it at the exact byte,
+ * and every number as it stands. insertAt places an item at a chosen index of a chunk list by
+ * appending it and swapping it backwards. The lookups scan in index order and return the first
+ * match.
  */
 #include "laymodel.h"
 
@@ -15,41 +17,50 @@
 namespace lay {
 
 namespace {
-// N is deduced from the destination array, so each text is cut to exactly its record width and no
-// call has to pass a size.
-template <size_t N> void put(char (&dst)[N], const std::string &src) { strCopyN(dst, src.c_str(), N); }
+// In both helpers N is deduced from the destination array, so the limit is always the width of the
+// record's own array and no call has to pass a size.
+
+// For every text that is not the name of a database column. A text that is too long ends at the
+// last whole character that fits, so it may be one byte shorter than the array allows; the record
+// never ends in a lead byte without its trail byte.
+template <size_t N> void putText(char (&dst)[N], const std::string &src) { copyDbcs(dst, src.c_str(), N); }
+
+// For the names of database columns. The API promises that they are unique after being cut to 63
+// bytes, so the cut has to be at that exact byte: ending at a whole character could drop the one
+// byte in which two long names differ.
+template <size_t N> void putColumn(char (&dst)[N], const std::string &src) { strCopyN(dst, src.c_str(), N); }
 } // namespace
 
 void CLayField::copyTo(LA_FIELD &o) const {
     // Zeroing first leaves every byte that the lines below do not write at zero, padding included,
     // so the record never carries leftover memory.
     std::memset(&o, 0, sizeof o);
-    put(o.dbName, dbName);
-    put(o.printValueName, printValueName);
-    put(o.docName, docName);
-    put(o.dupKeyField, dupKeyField);
-    put(o.colour, colour);
-    put(o.font, font);
-    put(o.fontClass, fontClass);
-    put(o.fieldType, fieldType);
-    put(o.description, description);
-    put(o.aggrFunction, aggrFunction);
-    put(o.aggrExpression, aggrExpression);
-    put(o.content, content);
-    put(o.specialType, specialType);
-    put(o.specialLabel, specialLabel);
-    put(o.align, align);
-    put(o.domain, domain);
-    put(o.difo, difo);
-    put(o.dcExpr, dcExpr);
-    put(o.decimalSymbol, decimalSymbol);
-    put(o.thousandsSymbol, thousandsSymbol);
-    put(o.timeSeparator, timeSeparator);
-    put(o.dateSeparator1, dateSeparator1);
-    put(o.dateSeparator2, dateSeparator2);
-    put(o.weekdaySeparator, weekdaySeparator);
-    put(o.textBeforeDate, textBeforeDate);
-    put(o.textAfterDate, textAfterDate);
+    putColumn(o.dbName, dbName);
+    putColumn(o.printValueName, printValueName);
+    putText(o.docName, docName);
+    putColumn(o.dupKeyField, dupKeyField);
+    putText(o.colour, colour);
+    putText(o.font, font);
+    putText(o.fontClass, fontClass);
+    putText(o.fieldType, fieldType);
+    putText(o.description, description);
+    putText(o.aggrFunction, aggrFunction);
+    putText(o.aggrExpression, aggrExpression);
+    putText(o.content, content);
+    putText(o.specialType, specialType);
+    putText(o.specialLabel, specialLabel);
+    putText(o.align, align);
+    putText(o.domain, domain);
+    putText(o.difo, difo);
+    putText(o.dcExpr, dcExpr);
+    putText(o.decimalSymbol, decimalSymbol);
+    putText(o.thousandsSymbol, thousandsSymbol);
+    putText(o.timeSeparator, timeSeparator);
+    putText(o.dateSeparator1, dateSeparator1);
+    putText(o.dateSeparator2, dateSeparator2);
+    putText(o.weekdaySeparator, weekdaySeparator);
+    putText(o.textBeforeDate, textBeforeDate);
+    putText(o.textAfterDate, textAfterDate);
     o.kind = kind;
     o.column = column;
     o.width = width;
@@ -81,15 +92,16 @@
 
 void CLaySection::copyTo(LA_SECTION &o) const {
     std::memset(&o, 0, sizeof o);
-    put(o.name, name);
-    put(o.kind, kind);
-    put(o.groupField, groupField);
-    put(o.markerField, markerField);
-    put(o.layoutId, layoutId);
-    put(o.layoutType, layoutType);
-    put(o.docGroupField, docGroupField);
-    put(o.font, font);
-    put(o.fontClass, fontClass);
+    putText(o.name, name);
+    putText(o.kind, kind);
+    putColumn(o.groupField, groupField);
+    putColumn(o.markerField, markerField);
+    putText(o.layoutId, layoutId);
+    putText(o.layoutType, layoutType);
+    // The group field as the document names it, not a column.
+    putText(o.docGroupField, docGroupField);
+    putText(o.font, font);
+    putText(o.fontClass, fontClass);
     o.groupByAdded = groupByAdded;
     o.newPage = newPage;
     o.need = need;
@@ -99,14 +111,14 @@
 
 void CRptInfo::copyTo(LA_RPTINFO &o) const {
     std::memset(&o, 0, sizeof o);
-    put(o.reportId, reportId);
-    put(o.reportDate, reportDate);
-    put(o.user, user);
-    put(o.description, description);
-    put(o.font, font);
-    put(o.fontClass, fontClass);
-    put(o.helpText, helpText);
-    put(o.sortKey, sortKey);
+    putText(o.reportId, reportId);
+    putText(o.reportDate, reportDate);
+    putText(o.user, user);
+    putText(o.description, description);
+    putText(o.font, font);
+    putText(o.fontClass, fontClass);
+    putText(o.helpText, helpText);
+    putColumn(o.sortKey, sortKey);
     o.leftMargin = leftMargin;
     o.topMargin = topMargin;
     o.bottomMargin = bottomMargin;
@@ -122,7 +134,9 @@
 
 void CDbField::copyTo(LA_DBFIELD &o) const {
     std::memset(&o, 0, sizeof o);
-    put(o.name, name);
+    // Cut like the column names in the other records, so that a name read from one of them equals
+    // the name of its entry here.
+    putColumn(o.name, name);
     o.type = type;
     o.table = table;
     o.column = column;
